The look-up tests never call `openTerm` or `translationWindowFor`, although the window offers both for finding a term by name. Only one test opens more than one dictionary, and it counts windows without asking which window belongs to which spelling. A mistake in choosing the dictionary, in reusing an open window or in matching letter case could therefore pass unnoticed here.

Please cover looking a term up by name across several open dictionaries, including a term that no dictionary has, and what a tab change does to a search. Existing checks should stay, and the program itself should not change.

The main window has two ways to reach a translation. The user can select a row and translate it, or something can hand a term to `openTerm`, which finds the dictionary itself. The tests around window handling use the first way: they call `clickRow` and then `ShowTranslation`. The second way has rules of its own, and nothing in this file pins them down.

Those rules are stated where `openTerm` is declared. It ignores letter case, tries the current dictionary first and then the others in tab order, makes the first one that has the term current, and opens the window as the word list does. When no dictionary has the term, the status bar says so and the call returns false. Each part of that can be tested without knowing how it is implemented.

The clearest weak spot in the present code is `windowsAreFoundByExactTerm`. It translates "cat" from one tab and "Cat" from another, checks that there are two windows, and then checks that the history holds one entry. Its name promises that windows are found by exact term, yet it never asks the form to find one. Two windows prove only that the second spelling did not reuse the first window.

I sharpen that test with `translationWindowFor`. Asking for "cat" must give the first window and asking for "Cat" the second, because `translationWindows` lists the oldest window first. Asking for "CAT" must give null, since no window shows that spelling. At present the count is 2 and the test moves on; with the new checks, a finder that folds case fails at "Cat" or at "CAT".

`closedWindowIsForgotten` has a similar gap. After Escape it waits for the window to be deleted and checks that the list is empty, then translates again. I also ask for the window of "Abandon" at that point and expect null. That is the question a later look-up effectively asks, so it belongs next to the list check, before the second translation opens a fresh window.

The dictionary choice needs more than two files. With two, the only other dictionary is always the right one, so the order in which the others are tried cannot be observed. I therefore use three small dictionaries with deliberate overlaps: "cat" and "cow" on tab 0, "Cat" and "dog" on tab 1, "dog" and "emu" on tab 2. A shared opener, `openShelf`, writes them, stores the single history entry "old", and makes the requested tab current.

I keep this opener separate from `openStandard` rather than giving that function another parameter. `openStandard` is built round one dictionary whose row numbers the older tests rely on, and mixing a second layout into it would make those numbers harder to trust. The new opener still shows and activates the window and focuses the search box, so typing behaves the same way in both.

The table for `openTerm` has one row per rule. From tab 0, "dog" is absent from the current dictionary and present in both others, so tab 1 must win, with row 1 selected. From tab 2, the same "dog" must stay on tab 2 at row 0, because the current dictionary comes first. The same term with two different answers separates the two rules cleanly.

Letter case gets similar treatment. From tab 1, "cat" matches "Cat" in the current dictionary, so the window, the box and the history must all show "Cat", even though tab 0 holds the exact spelling. From tab 2, which has no such term, "cat" must go to tab 0, the first tab that has it. From tab 0, "COW" must give "cow" at row 1, which shows that the stored spelling is used and not the requested one.

For every row I check the returned value, the current dictionary, the tab strip's index, the selected row, the box's text, the history and the window's term and article. `CurDic` and the tab strip are separate pieces of state, so one could be right while the other is stale. The history must have the found term above "old", because the window is opened as it is from the word list.

A miss deserves its own test, since its expectations differ from those of a hit. Looking up "zebra" with tab 1 current must return false, leave tab 1 current, open no window, add no history and show no dialog. I check only that the status bar has some message. Its exact wording is not part of what these tests are about, and guessing it would make the test brittle. I also avoid a near-miss such as an inflected form of "dog", because `openTerm` probably has rules for such forms that would still have to be checked.

Reuse is the other behaviour that crosses tabs. I open "dog" from tab 1, return to tab 0 and look up "DOG". The same window must come back, the count must stay at 1, and the article box must keep the marker text I put there, which a fresh read would replace. In `minimisedWindowIsRestored` I minimise the window a second time and reach it by name, because a window found this way is just as useless to the user if it stays minimised.

Tab changes matter to a search as well. A change refills the word list, clears the selection and empties the box. I type "co" on tab 0, which selects "cow" at row 1, and switch to tab 1: the box must be empty, the row -1 and the history still "old". Typing "co" there selects "Cat" at row 0 through the "c" and stays there, because no term on that tab begins with "co". On tab 2, "em" must select row 1. A search still running over the previous tab's terms would give different rows.

For pointer comparisons I use `QVERIFY` with `==`, which avoids depending on how a particular Qt version overloads `QCOMPARE` for pointers and null. The new cases need no additional headers: `openTerm` and `translationWindowFor` are public on the form, and the status text comes from the rig that is already included. All existing assertions stay as they are, so the file only becomes stricter. I also extend its opening comment to mention look-ups by name, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The look-up side of the main window: typing in the search box, the keys it takes, the word
-// list's clicks, the history and the translation windows it opens.
+// list's clicks, the history and the translation windows it opens; also terms looked up by name
+// over several open dictionaries.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +34,21 @@
     // The search box completes from the history while it has the keyboard focus.
     QApplication::setActiveWindow(&form);
     TMainFormView(form).cmbString()->setFocus();
+    return form;
+}
+
+// A window over three dictionaries that share terms, with the given tab current: tab 0 holds cat
+// and cow, tab 1 Cat and dog, tab 2 dog and emu, in that row order. The history is "old" alone.
+TMainForm& openShelf(TLookupFolder& folder, int tab) {
+    folder.writeDic("a.dic", {"cat", "cow"});
+    folder.writeDic("b.dic", {"Cat", "dog"});
+    folder.writeDic("c.dic", {"dog", "emu"});
+    folder.writeList("History", "1", {"old"});
+    TMainForm& form = folder.open();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    TMainFormView(form).cmbString()->setFocus();
+    TMainFormView(form).TabSet()->setCurrentIndex(tab);
     return form;
 }
 
@@ -78,6 +94,11 @@
     void oneWindowPerTerm();
     void minimisedWindowIsRestored();
     void windowsAreFoundByExactTerm();
+    void tabChangeStartsNewSearch();
+    void openTermChoosesDictionary_data();
+    void openTermChoosesDictionary();
+    void openTermReusesOpenWindow();
+    void openTermWithoutMatchOpensNothing();
     void closedWindowIsForgotten();
     void viewingWindowsCascadeAndRememberSize();
 };
@@ -480,6 +501,12 @@
     QCOMPARE(form.translationWindows().size(), size_t{1});
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
+    // Looking the term up by name brings the same window back too.
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    QVERIFY(form.openTerm(QStringLiteral("cat")));
+    QCOMPARE(form.translationWindows().size(), size_t{1});
+    QVERIFY(!window->isMinimized());
 }
 
 void TestMainFormLookup::windowsAreFoundByExactTerm() {
@@ -498,9 +525,101 @@
     form.ShowTranslation();
     // "Cat" differs in letter case: a window of its own.
     QCOMPARE(form.translationWindows().size(), size_t{2});
+    // Each spelling finds its own window, the older one being that of "cat"; a spelling that no
+    // window shows finds none.
+    QVERIFY(form.translationWindowFor("cat") == form.translationWindows().front());
+    QVERIFY(form.translationWindowFor("Cat") == form.translationWindows().back());
+    QVERIFY(form.translationWindowFor("CAT") == nullptr);
     // The history folds case as addHistory shows, so "Cat" matches "cat" and the history keeps one
     // entry while each spelling has its own window.
     QCOMPARE(history(form), QStringList{"cat"});
+}
+
+void TestMainFormLookup::tabChangeStartsNewSearch() {
+    TLookupFolder folder;
+    TMainForm& form = openShelf(folder, 0);
+    QTest::keyClicks(TMainFormView(form).cmbString(), "co");
+    QCOMPARE(form.selectedRow(), 1);
+    // The new tab starts with an empty box and no row; the history belongs to the window and stays.
+    TMainFormView(form).TabSet()->setCurrentIndex(1);
+    QVERIFY(TMainFormView(form).cmbString()->currentText().isEmpty());
+    QCOMPARE(form.selectedRow(), -1);
+    QCOMPARE(history(form), QStringList{"old"});
+    // The same keys now search tab 1: "c" selects Cat at row 0, and no term there begins with
+    // "co", so the row stays.
+    QTest::keyClicks(TMainFormView(form).cmbString(), "co");
+    QCOMPARE(form.selectedRow(), 0);
+    TMainFormView(form).TabSet()->setCurrentIndex(2);
+    QTest::keyClicks(TMainFormView(form).cmbString(), "em");
+    QCOMPARE(form.selectedRow(), 1);
+}
+
+// Each row gives the current tab, the term asked for, then the tab and row where it is found and
+// the spelling stored there.
+void TestMainFormLookup::openTermChoosesDictionary_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("foundIn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("stored spelling is shown") << 0 << "COW" << 0 << 1 << "cow";
+    // Tab 0 holds the exact spelling, but the current dictionary comes first.
+    QTest::newRow("current before exact case") << 1 << "cat" << 1 << 0 << "Cat";
+    QTest::newRow("current before earlier tab") << 2 << "dog" << 2 << 0 << "dog";
+    // Tabs 1 and 2 both hold dog; the first of them in tab order wins.
+    QTest::newRow("others in tab order") << 0 << "dog" << 1 << 1 << "dog";
+    QTest::newRow("others from the first tab") << 2 << "cat" << 0 << 0 << "cat";
+}
+
+void TestMainFormLookup::openTermChoosesDictionary() {
+    QFETCH(int, tab);
+    QFETCH(QString, term);
+    QFETCH(int, foundIn);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    TLookupFolder folder;
+    TMainForm& form = openShelf(folder, tab);
+    QVERIFY(form.openTerm(term));
+    QCOMPARE(TMainFormView(form).CurDic(), foundIn);
+    QCOMPARE(TMainFormView(form).TabSet()->currentIndex(), foundIn);
+    QCOMPARE(form.selectedRow(), row);
+    // The window opens as from the word list: box and history take the stored spelling.
+    QCOMPARE(TMainFormView(form).cmbString()->currentText(), shown);
+    QCOMPARE(history(form), (QStringList{shown, "old"}));
+    QCOMPARE(form.translationWindows().size(), size_t{1});
+    const TWordForm* window = form.translationWindows().front();
+    QCOMPARE(window->termText(), shown);
+    QCOMPARE(window->articleText(), QStringLiteral("article of ") + shown);
+}
+
+void TestMainFormLookup::openTermReusesOpenWindow() {
+    TLookupFolder folder;
+    TMainForm& form = openShelf(folder, 1);
+    clickRow(form, 1);
+    form.ShowTranslation();
+    TWordForm* window = form.translationWindows().front();
+    // Marks the window's text, so reading the article again would show as a change.
+    window->Memo1->setPlainText(QStringLiteral("seen before"));
+    TMainFormView(form).TabSet()->setCurrentIndex(0);
+    // Found again in tab 1, whose stored spelling is the one the open window shows.
+    QVERIFY(form.openTerm(QStringLiteral("DOG")));
+    QCOMPARE(TMainFormView(form).CurDic(), 1);
+    QCOMPARE(form.translationWindows().size(), size_t{1});
+    QVERIFY(form.translationWindowFor("dog") == window);
+    QCOMPARE(window->articleText(), QStringLiteral("seen before"));
+}
+
+void TestMainFormLookup::openTermWithoutMatchOpensNothing() {
+    TLookupFolder folder;
+    TMainForm& form = openShelf(folder, 1);
+    QVERIFY(!form.openTerm(QStringLiteral("zebra")));
+    QCOMPARE(TMainFormView(form).CurDic(), 1);
+    QVERIFY(form.translationWindows().empty());
+    QCOMPARE(history(form), QStringList{"old"});
+    // The status bar tells of the miss; no box interrupts the user.
+    QVERIFY(!rig::status(form).isEmpty());
+    QVERIFY(folder.dialogs().shown.empty());
 }
 
 void TestMainFormLookup::closedWindowIsForgotten() {
@@ -516,6 +635,7 @@
     // done at once is still seen.
     QTRY_VERIFY(window.isNull());
     QVERIFY(form.translationWindows().empty());
+    QVERIFY(form.translationWindowFor("Abandon") == nullptr);
     // Row 0 is still selected, and the closed window is no longer found, so a new window is
     // opened.
     form.ShowTranslation();
